Unzip_ROM looks at nothing but the local header at the very start of the archive. An archive that opens with a folder entry therefore never yields the image behind it, and an archive written as a stream is refused because its first header carries no sizes.

Both are ordinary ways to pack an update. In these two cases the first real file in the archive should be unpacked, using what the central directory says about it. An archive that opens with a folder and has no file to offer should fail. ReadZipMember must keep its present results.

ReadZipMember reads one local header, the one at byte 0 of the archive, and Unzip_ROM takes whatever that call gives. Its comment says outright that the central directory is not consulted. This works for an archive whose first entry is the image and whose header was complete when it was written. Two common kinds of archive do not fit that description.

The first kind is the streamed archive. A tool that cannot seek back writes the header before it knows the sizes, sets flag 0x0008 and leaves the CRC and both sizes at zero. The present code sees the flag together with a zero CompressedSize and returns EFI_UNSUPPORTED. That is right for a reader of the local header alone, since a zero size gives no bound for the data. The sizes do exist, though, in the central directory at the end of the same download.

The second kind packs a folder, so its first entry is something like "bios/", stored, with zero bytes of data. ReadZipMember accepts it, because an empty stored member is well formed. Unzip_ROM then goes on to extract an empty member. Depending on how the firmware's CalculateCrc32 treats a length of zero, the result is probably either an error or an empty image. In neither case is the file behind the folder ever reached.

For the folder case alone I could step from one local header to the next, since CompressedSize tells where the next header begins. That breaks down at the first streamed entry, where the size is missing, so it would solve only half of the problem. For the streamed case alone I could let inflate find the end of the data, but a stored member has no such end and the CRC would still have to be found afterwards. The central directory answers both questions with one mechanism.

I do not want to make the central directory the primary source for every archive. An archive that unpacks today through its first header should keep doing so, even if its end is missing or damaged. So the first header is still read first, and its result is returned unless it names a folder or fails with EFI_UNSUPPORTED. Only those two outcomes lead to the directory. The other outcomes of the first read, such as EFI_VOLUME_CORRUPTED for a bad signature, are returned as they are.

EFI_UNSUPPORTED also covers an encrypted member and an unknown compression method. I accept the extra lookup there. When the directory lists that same member first, it is read again through its local header and refused again for the same reason. Telling the causes apart would need a second result next to the status, which is not worth having for one more pass over a small table.

The checks on a member should exist once. I therefore turn the body of ReadZipMember into ReadMemberAt, which takes the offset of the local header and an optional central directory entry. The CRC and the two sizes lie in the same order in both records, starting at byte 14 of the local header and byte 16 of the directory entry, so a single pointer selects the source. ReadZipMember keeps its signature and its null checks and calls the shared body with offset 0 and no entry. With those arguments every comparison reduces to the present one, so its results do not change, and the fuzz and unit tests that call it directly keep what they expect.

The local header is still needed when an entry is given, because the name and extra field lengths there decide where the data begins, and the extra field may have a different length in the two records. The data offset therefore becomes the header's offset plus 30 plus both lengths from the local header. The data descriptor refusal applies only when there is no entry, since an entry supplies the size whose absence it reports.

To find the directory, I search backwards for the end record from the last position where its 22 bytes fit. An archive comment may follow the record, and its length field has 16 bits, so the search goes back at most 65535 bytes further. A candidate counts only if its comment fits in the bytes after it. I do not demand that the comment end exactly at the last byte, so a few padding bytes after the archive do no harm.

The walk then visits at most as many entries as the end record announces. Each entry must lie wholly before the end record and carry its signature, otherwise the result is EFI_VOLUME_CORRUPTED. An entry whose name ends in a slash or a backslash is a folder and is passed over. The first other entry is read through ReadMemberAt, and its outcome is final: a bad first file is reported, and no later one is tried in its place.

Take a streamed archive with one member named "bios.rom", no extra field, 1000 compressed bytes and 2048 unpacked. Its local header has flag 0x0008 and sizes of 0, so the present lines return EFI_UNSUPPORTED. Under the new lines that status leads to the directory, whose entry gives 1000 and 2048 along with the CRC. The data offset is 0 + 30 + 8 = 38, the bound check has a real size to work with, and extraction can proceed as for any deflated member.

Now take an archive that holds "bios/" and then "bios/x570.rom", both without extra fields. The folder's header ends at 30 + 5 = 35, and as it has no data, the next local header starts at 35. Today the member handed to ExtractZipMember is the folder, with an UncompressedSize of 0. With the change, the name's last byte is a slash, the walk skips the folder's entry, and the second entry points to offset 35. The file's data then begins at 35 + 30 + 13 = 78.

Some archives have no usable directory or list nothing but folders. If the first header was refused as unsupported, that status is kept, because it says more than EFI_NOT_FOUND. If the first header was a folder, the result is EFI_NOT_FOUND, since an empty image is no use as an update. Because Unzip_ROM returns on an error before it extracts anything, such an archive produces no new image. A damaged directory is reported as EFI_VOLUME_CORRUPTED in both cases.

Tests should pin down both example archives through Unzip_ROM, checking the unpacked bytes and the output name. They should also cover a streamed archive without an end record, which stays EFI_UNSUPPORTED, a folder-only archive, which gives EFI_NOT_FOUND, and an archive comment after the end record. A streamed header passed straight to ReadZipMember should still give EFI_UNSUPPORTED even when a directory follows it, because that function's answer concerns the local header alone.

@@ -1,4 +1,4 @@
-// The archive's first member and the copy to USB drives. Every size in the archive is
+// The archive's first file and the copy to USB drives. Every size in the archive is
 // untrusted: each is checked against what was downloaded or a limit before it is used.
 #include "netupdate/zip_member.h"
 
@@ -17,15 +17,25 @@
 
 namespace {
 
-// Unpacks the first member of a ZIP archive held in memory and writes the result, or the archive
-// itself, to USB drives. Unzip_ROM runs the chain: ReadZipMember checks the local header and fills
-// a ZIP_MEMBER that points into the archive, ExtractZipMember turns it into a new buffer with a
+// Unpacks the first file of a ZIP archive held in memory and writes the result, or the archive
+// itself, to USB drives. Unzip_ROM runs the chain: ReadFirstFile checks the first local header, or
+// looks the file up in the central directory when that header is not enough, and fills a
+// ZIP_MEMBER that points into the archive, ExtractZipMember turns it into a new buffer with a
 // verified CRC, and MakeSafeShortName derives the output name. The buffer replaces the session's
 // RomImage, and the name goes to the session and to the global gOutputFileName. CopyFileToUSB
 // reads its file name from that global, so Unzip_ROM has to run first if the file is to carry the
 // member's name.
 constexpr UINT16 kFlagEncrypted = 0x0001;
 constexpr UINT16 kFlagDataDescriptor = 0x0008;
+
+// The central directory lists every member once more, with its final sizes. The end record behind
+// it tells where it starts.
+constexpr UINTN kZipCentralEntrySize = 46;
+constexpr UINT32 kZipCentralEntrySignature = 0x02014B50;
+constexpr UINTN kZipEndRecordSize = 22;
+constexpr UINT32 kZipEndRecordSignature = 0x06054B50;
+constexpr UINTN kZipMaxCommentLength = 0xFFFF;
+
 constexpr UINT64 kFileModeCreateReadWrite = EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
 
 // Device-path node kinds of a USB volume's path.
@@ -102,29 +112,31 @@
     return status;
 }
 
-}  // namespace
-
-// Works from the local header at the start of the archive; the central directory is not consulted.
+// Reads the member whose local header starts at `offset`. The CRC and the sizes come from `entry`,
+// the member's entry in the central directory, or from the local header when `entry` is null.
 // `outMember` is filled only after every check has passed.
-EFI_STATUS ReadZipMember(const UINT8* archive, UINTN length, UINT64 maxSize, ZIP_MEMBER* outMember) {
-    if (!archive || !outMember)
-        return EFI_INVALID_PARAMETER;
-    // The length is tested first, so the signature is not read from a buffer that is too short.
-    // The same test covers the fields below, the last of which ends at byte 30.
-    if (length < kZipLocalHeaderSize || Read32(archive) != kZipLocalHeaderSignature) {
+EFI_STATUS ReadMemberAt(const UINT8* archive, UINTN length, UINTN offset, const UINT8* entry, UINT64 maxSize,
+                        ZIP_MEMBER* outMember) {
+    // Offset and length are tested first, so the signature is not read outside the archive. The
+    // same tests cover the fields below, the last of which ends at byte 30 of the header.
+    if (offset > length || length - offset < kZipLocalHeaderSize ||
+        Read32(archive + offset) != kZipLocalHeaderSignature) {
         NET_LOG("Unzip: not a ZIP local header\n");
         return EFI_VOLUME_CORRUPTED;
     }
+    const UINT8* header = archive + offset;
     ZIP_MEMBER member{};
     // Several 32-bit fields sit at offsets that are not multiples of 4 (14, 18, 22), so they are
     // read through the helpers and not through a cast pointer.
-    const UINT16 flags = Read16(archive + 6);
-    member.Method = Read16(archive + 8);
-    member.Crc32 = Read32(archive + 14);
-    member.CompressedSize = Read32(archive + 18);
-    member.UncompressedSize = Read32(archive + 22);
-    const UINTN nameLength = Read16(archive + 26);
-    const UINTN extraLength = Read16(archive + 28);
+    const UINT16 flags = Read16(header + 6);
+    member.Method = Read16(header + 8);
+    // The CRC and the two sizes follow each other in the same order in both records.
+    const UINT8* sizes = entry ? entry + 16 : header + 14;
+    member.Crc32 = Read32(sizes);
+    member.CompressedSize = Read32(sizes + 4);
+    member.UncompressedSize = Read32(sizes + 8);
+    const UINTN nameLength = Read16(header + 26);
+    const UINTN extraLength = Read16(header + 28);
     if (flags & kFlagEncrypted) {
         NET_LOG("Unzip: the member is encrypted\n");
         return EFI_UNSUPPORTED;
@@ -133,9 +145,9 @@
         NET_LOG("Unzip: compression method %d is not supported\n", member.Method);
         return EFI_UNSUPPORTED;
     }
-    // A zero size here gives no bound for the data. A member that has the flag but also a nonzero
-    // compressed size goes on to the checks below.
-    if ((flags & kFlagDataDescriptor) && member.CompressedSize == 0) {
+    // A zero size in the local header gives no bound for the data. A member that has the flag but
+    // also a nonzero compressed size, or an entry that states it, goes on to the checks below.
+    if (!entry && (flags & kFlagDataDescriptor) && member.CompressedSize == 0) {
         NET_LOG("Unzip: the member's sizes are only in its data descriptor\n");
         return EFI_UNSUPPORTED;
     }
@@ -149,10 +161,10 @@
         NET_LOG("Unzip: member name of %d bytes is too long\n", nameLength);
         return EFI_VOLUME_CORRUPTED;
     }
-    const UINT64 dataOffset = UINT64(kZipLocalHeaderSize) + nameLength + extraLength;
-    // The offset is compared first so that the subtraction cannot wrap. With a name of 8 bytes, no
-    // extra field and 1000 compressed bytes, data starts at 30 + 8 = 38 and the archive must hold
-    // at least 1038 bytes.
+    const UINT64 dataOffset = UINT64(offset) + kZipLocalHeaderSize + nameLength + extraLength;
+    // The offset is compared first so that the subtraction cannot wrap. With the header at offset
+    // 0, a name of 8 bytes, no extra field and 1000 compressed bytes, data starts at 30 + 8 = 38
+    // and the archive must hold at least 1038 bytes.
     if (dataOffset > length || member.CompressedSize > length - dataOffset) {
         NET_LOG("Unzip: the member runs past the %d bytes downloaded\n", length);
         return EFI_VOLUME_CORRUPTED;
@@ -167,7 +179,7 @@
         NET_LOG("Unzip: a stored member's sizes differ\n");
         return EFI_VOLUME_CORRUPTED;
     }
-    MoveBytes(member.Name, archive + kZipLocalHeaderSize, nameLength);
+    MoveBytes(member.Name, header + kZipLocalHeaderSize, nameLength);
     member.Name[nameLength] = 0;
     // Data is not a copy: the archive must stay allocated until the member has been extracted.
     member.Data = archive + dataOffset;
@@ -175,8 +187,83 @@
     return EFI_SUCCESS;
 }
 
-// Relies on the bounds ReadZipMember has checked, so pass only a member it filled. The outputs are
-// set on success alone, and the caller then owns the buffer.
+// A folder has an entry of its own, told from a file by the separator that ends its name.
+bool IsFolderName(const UINT8* name, UINTN length) {
+    return length != 0 && (name[length - 1] == '/' || name[length - 1] == '\\');
+}
+
+// The end record closes the archive, but a comment may follow it, so the search runs backwards
+// from the last place where the record fits. Null when there is none.
+const UINT8* FindEndRecord(const UINT8* archive, UINTN length) {
+    if (length < kZipEndRecordSize)
+        return nullptr;
+    const UINTN last = length - kZipEndRecordSize;
+    for (UINTN back = 0; back <= last && back <= kZipMaxCommentLength; back++) {
+        const UINT8* record = archive + (last - back);
+        // The comment must fit behind the record.
+        if (Read32(record) == kZipEndRecordSignature && Read16(record + 20) <= back)
+            return record;
+    }
+    return nullptr;
+}
+
+// Reads the first member in the central directory that is not a folder. EFI_NOT_FOUND when there
+// is no central directory or it lists no file.
+EFI_STATUS ReadFirstListedFile(const UINT8* archive, UINTN length, UINT64 maxSize, ZIP_MEMBER* outMember) {
+    const UINT8* end = FindEndRecord(archive, length);
+    if (!end) {
+        NET_LOG("Unzip: the archive has no central directory\n");
+        return EFI_NOT_FOUND;
+    }
+    const UINTN count = Read16(end + 10);
+    // All entries lie before the end record.
+    const UINTN limit = UINTN(end - archive);
+    UINTN at = Read32(end + 16);
+    for (UINTN i = 0; i < count; i++) {
+        if (at > limit || limit - at < kZipCentralEntrySize || Read32(archive + at) != kZipCentralEntrySignature) {
+            NET_LOG("Unzip: central directory entry %d is damaged\n", i);
+            return EFI_VOLUME_CORRUPTED;
+        }
+        const UINT8* entry = archive + at;
+        const UINTN nameLength = Read16(entry + 28);
+        // The name, the extra field and the comment follow the fixed part.
+        const UINTN entrySize = kZipCentralEntrySize + nameLength + Read16(entry + 30) + Read16(entry + 32);
+        if (entrySize > limit - at) {
+            NET_LOG("Unzip: central directory entry %d runs past the directory\n", i);
+            return EFI_VOLUME_CORRUPTED;
+        }
+        if (!IsFolderName(entry + kZipCentralEntrySize, nameLength))
+            return ReadMemberAt(archive, length, Read32(entry + 42), entry, maxSize, outMember);
+        at += entrySize;
+    }
+    NET_LOG("Unzip: the archive lists no file\n");
+    return EFI_NOT_FOUND;
+}
+
+// The first local header is enough for most archives. The central directory is consulted only when
+// that header names a folder or is refused as unsupported, as one without sizes is.
+EFI_STATUS ReadFirstFile(const UINT8* archive, UINTN length, UINT64 maxSize, ZIP_MEMBER* outMember) {
+    const EFI_STATUS first = ReadZipMember(archive, length, maxSize, outMember);
+    // A success means that the whole name lies inside the archive.
+    const bool isFolder = !IsError(first) && IsFolderName(archive + kZipLocalHeaderSize, Read16(archive + 26));
+    if (!isFolder && first != EFI_UNSUPPORTED)
+        return first;
+    const EFI_STATUS listed = ReadFirstListedFile(archive, length, maxSize, outMember);
+    // When the directory has nothing to offer, the reason the first header was refused says more.
+    return (listed == EFI_NOT_FOUND && IsError(first)) ? first : listed;
+}
+
+}  // namespace
+
+// Works from the local header at the start of the archive; the central directory is not consulted.
+EFI_STATUS ReadZipMember(const UINT8* archive, UINTN length, UINT64 maxSize, ZIP_MEMBER* outMember) {
+    if (!archive || !outMember)
+        return EFI_INVALID_PARAMETER;
+    return ReadMemberAt(archive, length, 0, nullptr, maxSize, outMember);
+}
+
+// Relies on the bounds ReadMemberAt has checked, so pass only a member it filled, directly or
+// through ReadZipMember. The outputs are set on success alone, and the caller then owns the buffer.
 EFI_STATUS ExtractZipMember(const ZIP_MEMBER& member, UINT8** outData, UINTN* outSize) {
     if (!outData || !outSize)
         return EFI_INVALID_PARAMETER;
@@ -278,7 +365,7 @@
         return EFI_INVALID_PARAMETER;
     NET_LOG("Unzip ROM \n");
     ZIP_MEMBER member;
-    RETURN_IF_ERROR(ReadZipMember(session->zip, session->zipRomSize, UPDATE_CLIENT_MAX_MEMBER_SIZE, &member));
+    RETURN_IF_ERROR(ReadFirstFile(session->zip, session->zipRomSize, UPDATE_CLIENT_MAX_MEMBER_SIZE, &member));
     NET_LOG(" read Zip File C8outFileName = %a\n", member.Name);
     UINT8* output = nullptr;
     UINTN outputSize = 0;
